During a drag, only what is already scrolled into view can be reached. If the wanted control or list row lies further down a scroll box, holding the mouse at the edge does nothing and the user has to give up. Turning the wheel does move the content, but the drag keeps its old target until the mouse moves again.

Please let a scrolled area move on while a started drag is held near its edge, after a short pause. The target under the resting mouse should be asked again after each such step and after a wheel turn. OnDragOver will then also arrive without mouse movement.

The drag learns about its surroundings in `moved`, which takes a global mouse position, looks up the control there with `controlOfWidget(QApplication::widgetAt(global))` and then sets the cursor from the answer. Nothing in the `Drag` record remembers that position, and `DragWatcher` has only an event filter and no sense of time. The drag therefore reacts while the mouse travels. When the mouse rests, nothing happens, even if it rests exactly where a user expects the content to start moving.

Two problems follow from this. First, a target scrolled out of view cannot be brought into view by holding the mouse at the edge. Second, the wheel can change what lies under the mouse without a mouse move. The event filter has no case for it beside the release and Escape handling, so the recorded target goes stale. A release at that moment probably goes to the control that was there before the wheel turned.

The common need is to run `moved` again for the last known position whenever the content has shifted beneath it. I add `last` to `Drag` and set it in `moved` after the threshold check, so it always belongs to a started drag. Going through `moved` again, instead of patching the target separately, keeps one path for asking targets. A control that has slid under the mouse is handled just as if the mouse had travelled onto it, and so is the control that has slid away.

For the edge itself I need to know which area to scroll and which way. `edgeScrollAt` starts at the widget under the mouse and walks up its parents to the window, looking for a `QAbstractScrollArea` whose viewport contains the point. The first one with a bar that can still move in the wanted direction wins. A list inside a scroll box therefore scrolls first, and the box takes over once the list has reached its end. I do not require the control there to accept the drag, because the scroll box itself often has no OnDragOver handler while the controls on it do.

Working on Qt's scroll area is better than working on `Control::clientWidget()`. The latter only says where child widgets go, and it would miss lists and memos whose content is not made of child controls. Qt's base class covers those too, as far as the host controls wrap such widgets. It also lets me use each bar's own `singleStep()`, which is in whatever unit that bar counts, pixels for one kind and rows for another. A fixed pixel distance would be wrong for a list that counts in rows.

`edgeDirection` holds the geometry. The edge zone is 20 pixels, but at most a quarter of the viewport's length, so a small viewport keeps a calm middle where the user can drop. It answers 0 for a bar already at its limit on that side, and for a bar that is not visible. I want the latter because a form that hides a bar probably does not mean its content to be scrolled, and a drag should not be the one way to do it. For a right-to-left layout I mirror the horizontal coordinate, since Qt's horizontal value 0 then belongs to the right side.

Take a viewport 200 pixels high, with a vertical bar ranging from 0 to 800, a value of 0 and a `singleStep` of 20. The mouse rests at y = 190. Today the bar stays at 0 for as long as the mouse is still. With the new lines the zone is min(20, 50) = 20, and 190 >= 180 gives direction 1. After 400 milliseconds the value becomes 20, and further steps follow about every 100 milliseconds until it reaches 800. At y = 100 the direction is 0 and nothing scrolls.

The pause before the first step matters because a drag often starts on a control that is itself near an edge, or just crosses the edge zone on its way out. Scrolling at once would shift the content in both cases. `watchEdge` runs at the end of `moved` and starts the timer only when it is not already active, so small movements inside the zone do not postpone the first step. The `scrolling` flag selects the short interval after a step has been made, and it is cleared as soon as there is nothing left to scroll under the mouse.

I stop the scroll timer before each step and let `moved` start it again at its end, instead of leaving it running freely. A handler called after a step may take long or open a dialog with its own event loop, and a repeating timer would then have its next step already due when the handler returns. With this order a step schedules the next one only once its own handlers have returned. A slow handler simply makes the scrolling slower.

The wheel needs slightly different treatment. The application-wide filter sees the wheel event before the widget does, so asking at that point would still find the old layout. I start a zero-length timer instead, which fires after the event has been handled, and the wheel event itself passes on untouched. The same turn can reach the filter several times as Qt offers it to successive widgets, but restarting the same timer still leads to a single question.

As an example of the second problem, suppose control A covers y 0 to 40 of a scroll box and control B covers y 60 to 100, and the mouse rests at y = 30 over A. A wheel turn moves the content up by 60 pixels, so B now covers y 0 to 40. Under the present lines A remains the drag's target until the next mouse move. With the new lines `moved` runs for the same global point, B becomes the target, and B receives a point 30 pixels below its top.

Lifetime needs care, because scrolling can run code connected to a bar. `EdgeScroll` holds the area in a `QPointer`, which is checked again before the vertical bar is moved, and `scrollStep` answers false if the drag has ended meanwhile. `timerEvent` does nothing once the source control is gone. It also copies `drag->last` before calling `moved`, since a handler may end the drag and thereby destroy the record that holds the point.

`finish` has to stop both timers, next to where it removes the event filter. Otherwise a pending tick could outlive its drag and fall into a following one that has not started yet, with `last` still at its default. Script authors will notice one difference: OnDragOver now also arrives while the mouse is still, after each scroll step and after a wheel turn during a started drag. A handler that counts calls would see more of them, but one that simply answers Accept is unaffected.

A test should hold a started drag near the bottom of a shown scroll box with content taller than its viewport, and check that the bar has not moved right away, that it moves after the pause, and that a control scrolled into place becomes `Control::dragTarget()`. It should also check that the bar stays put in the middle of the viewport, after Escape, and while the threshold has not been passed. A wheel event during a drag, followed by processing of events without a mouse move, should change the target. The existing drag checks probably finish their moves well before 400 milliseconds near a scrollable edge, but that is worth confirming.

@@ -1,13 +1,19 @@
 // Dragging one control onto another within the program: the drag's start,
-// the targets asked under the mouse, the drop and the end.
+// the targets asked under the mouse, the scrolling near an edge, the drop and
+// the end.
 #include "hostui/controls_base.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +32,12 @@
 constexpr int kDefaultThreshold = 5;
 // TDragState
 constexpr int dsDragEnter = 0, dsDragLeave = 1, dsDragMove = 2;
+// Scrolling under a drag: how near the edge of a scrolled area the mouse must
+// be (pixels), how long it stays there before the first step, and the time
+// between steps (milliseconds).
+constexpr int kScrollEdge = 20;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
 
 // The one drag that can run at a time. Controls are reached only while their
 // widgets live (a control deletes its widget when it goes).
@@ -40,6 +52,8 @@
     QPoint targetPoint;  // in the target's coordinates
     bool accepted = false;
     bool cursorSet = false;
+    QPoint last;             // global, where the started drag last saw the mouse
+    bool scrolling = false;  // the edge under the mouse has scrolled already
 };
 
 std::optional<Drag> drag;
@@ -57,10 +71,17 @@
     drag->cursorSet = true;
 }
 
-// Sees the mouse and Escape anywhere in the program while a drag is pending.
+// Sees the mouse and Escape anywhere in the program while a drag is pending,
+// and keeps the time for what happens under a resting mouse.
 class DragWatcher : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override;
+
+    QBasicTimer scrollTimer;  // to the next step of the edge under the mouse
+    QBasicTimer wheelTimer;   // fires once the wheel's event has been handled
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
 };
 
 DragWatcher& watcher()
@@ -80,6 +101,77 @@
     objectmodel::EventArgs args{eventObject(drag->source), values::Variant(point.x()), values::Variant(point.y()), values::Variant(state), values::Variant(true)};
     target.onDragOver(&target, args);
     return args.size() > 4 && args[4].toBool();
+}
+
+// A scrolled area with the mouse near its edge, and which way each of its
+// bars should go: -1 towards the start, 1 towards the end, 0 not at all.
+struct EdgeScroll {
+    QPointer<QAbstractScrollArea> area;  // null: nothing to scroll
+    int across = 0;
+    int down = 0;
+};
+
+// The way of one bar for a mouse at `at` in a viewport `length` pixels long;
+// 0 away from the edges, at the end of the bar's range and for a hidden bar.
+int edgeDirection(const QScrollBar& bar, int at, int length)
+{
+    if (!bar.isVisible())
+        return 0;
+    const int edge = std::min(kScrollEdge, length / 4);
+    if (at < edge)
+        return bar.value() > bar.minimum() ? -1 : 0;
+    if (at >= length - edge)
+        return bar.value() < bar.maximum() ? 1 : 0;
+    return 0;
+}
+
+// The innermost area under the mouse that can still scroll towards it.
+EdgeScroll edgeScrollAt(const QPoint& global)
+{
+    QWidget* widget = QApplication::widgetAt(global);
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area)
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QPoint at = viewport->mapFromGlobal(global);
+        if (!viewport->rect().contains(at))
+            continue;  // on a bar or the frame
+        const int x = area->isRightToLeft() ? viewport->width() - 1 - at.x() : at.x();
+        const int across = edgeDirection(*area->horizontalScrollBar(), x, viewport->width());
+        const int down = edgeDirection(*area->verticalScrollBar(), at.y(), viewport->height());
+        if (across || down)
+            return {area, across, down};
+    }
+    return {};
+}
+
+void stepBar(QScrollBar& bar, int direction) { bar.setValue(bar.value() + direction * bar.singleStep()); }
+
+// Scrolls the area at the mouse by one step; false when there was nothing to
+// scroll or the drag ended over it.
+bool scrollStep()
+{
+    const EdgeScroll scroll = edgeScrollAt(drag->last);
+    drag->scrolling = !scroll.area.isNull();
+    if (!drag->scrolling)
+        return false;
+    stepBar(*scroll.area->horizontalScrollBar(), scroll.across);
+    if (scroll.area)
+        stepBar(*scroll.area->verticalScrollBar(), scroll.down);
+    return drag.has_value();
+}
+
+// Times the next step while the mouse is near an edge that can scroll.
+void watchEdge()
+{
+    QBasicTimer& timer = watcher().scrollTimer;
+    if (edgeScrollAt(drag->last).area.isNull()) {
+        timer.stop();
+        drag->scrolling = false;
+    } else if (!timer.isActive()) {
+        timer.start(drag->scrolling ? kScrollInterval : kScrollDelay, &watcher());
+    }
 }
 
 void moved(const QPoint& global)
@@ -89,6 +181,7 @@
             return;
         drag->started = true;
     }
+    drag->last = global;
     Control* under = controlOfWidget(QApplication::widgetAt(global));
     if (!alive(drag->target, drag->targetWidget))
         drag->target = nullptr;
@@ -110,6 +203,7 @@
     }
     if (alive(drag->source, drag->sourceWidget))
         setCursor(drag->accepted ? drag->source->dragCursor() : crNoDrop);
+    watchEdge();
 }
 
 bool DragWatcher::eventFilter(QObject*, QEvent* event)
@@ -127,6 +221,10 @@
             return started;  // a drag's release is no click
         }
         return false;
+    case QEvent::Wheel:
+        if (drag->started)
+            wheelTimer.start(0, this);  // the widget scrolls after this filter
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             finish(false);
@@ -138,6 +236,20 @@
     }
 }
 
+// The mouse rests, but what lies under it scrolls (by the edge) or has
+// scrolled (by the wheel): the target there is asked again.
+void DragWatcher::timerEvent(QTimerEvent* event)
+{
+    const bool edge = event->timerId() == scrollTimer.timerId();
+    (edge ? scrollTimer : wheelTimer).stop();
+    if (!drag || !alive(drag->source, drag->sourceWidget))
+        return;
+    if (edge && !scrollStep())
+        return;
+    const QPoint at = drag->last;  // a handler may end the drag
+    moved(at);
+}
+
 // Ends the drag; with `drop` an accepting target gets OnDragDrop. The source
 // hears OnEndDrag with the target (nil when nothing took it) once a drag had
 // started.
@@ -146,6 +258,8 @@
     Drag ended = *drag;
     drag.reset();
     qApp->removeEventFilter(&watcher());
+    watcher().scrollTimer.stop();
+    watcher().wheelTimer.stop();
     if (ended.cursorSet)
         QApplication::restoreOverrideCursor();
     if (!ended.started)
